The rename check lets through some new names that the map file cannot hold. A name containing half of a surrogate pair is accepted for UTF-8 and UTF-16 maps. A name is also accepted when the map's encoding rejects it as a whole but accepts each of its characters alone. In an ANSI map, the refusal for half a pair can name the innocent character after it.

Such names should be refused, and the message should point at the real culprit, with half a pair given as its code point. Names that ANSI maps can store today must stay valid.

The last test in `Refusal` asks `FirstUnstorable` for the first character that the map's encoding cannot hold, and an empty answer means that the name is fit to use. There are two ways to get that empty answer for a name that is not fit, and one way to get a non-empty answer that blames too much. All three come from how `FirstUnstorable` treats surrogates and from using the empty text as its only sign of success.

The first fault is the early return. `map.CanEncode(name)` is documented to hold always for UTF-8 and UTF-16, so for those maps the function returns at once and never looks at the characters. That is right for well-formed text, but a `QString` can carry half of a surrogate pair, which is no character in either encoding and has no UTF-8 form at all. The input query takes at most 255 characters, so a long pasted name that is cut in the middle of a pair is probably one way to get such a text.

Take a UTF-8 map and the name "D" followed by U+D83D. Today `CanEncode` says yes, `FirstUnstorable` returns an empty text, and `Refusal` accepts the name. The map would then probably receive a substitute for the half pair while the tree shows the name as typed, so a later search for the node's references could fail. With the new check the name is not valid UTF-16, the loop passes "D", stops at U+D83D, and the user reads that the character U+D83D cannot be stored in the encoding of the map file.

The second fault is in the loop. It takes two units whenever a high surrogate has anything after it, without checking that the next unit is a low surrogate. In a windows-1251 map, U+D83D followed by "Я" gives a `length` of 2, so the refusal prints both units, although "Я" can be stored there without trouble. `CharacterLength` counts 2 only for a true pair, so the same name is now refused for U+D83D alone.

The third fault is the end of the loop. If `CanEncode` rejects the whole name but accepts every character by itself, the function falls through to an empty text, which `Refusal` reads as approval. This can probably happen in a double-byte code page, where an undefined byte, held as U+DC00 plus the byte, stands before a letter and the two bytes together read as a different character. An `std::optional` separates the two meanings: no value means the name can be stored, and an empty text means that only the sequence is at fault. That case gets a message of its own, because there is no single character to name.

The tempting shortcut is to refuse any name that is not valid UTF-16, whatever the map. That would be wrong for ANSI maps. The code page decoder deliberately reads an undefined byte as a lone surrogate and writes it back as that byte, so a device name may legitimately contain one. `CanStore` therefore asks for well-formed text only when the encoding is not `TMapEncoding::Ansi`, and otherwise leaves the decision to `CanEncode`. A name holding U+DC98 in a windows-1251 map gets the same answer as before, provided that `CanEncode` accepts it.

I also considered catching half pairs in `FirstInvisible`, since it already walks the code points. It works on `toUcs4()`, which turns a broken surrogate into U+FFFD, so the half is gone by the time the category is looked up. It also has no map to ask, and so could not tell the ANSI case apart. I only note in its comment that half a pair is left to the later test.

The message needs care as well. Half a pair printed as itself shows as nothing or as a box, so `Refusal` passes it through `CodePoint`, as it does for invisible characters. An ordinary unstorable letter, or a whole pair such as an emoji in an ANSI map, is still printed as itself in the same text. The order of the refusals does not change, because this test remains the last one in `Refusal`.

The common case stays cheap. `CanStore` runs once on the whole name, and the character loop starts only when that fails, which matters because the batch renames check many names. Those batches and the rename preview go through `NewNameRefusal`, so they start refusing these names too. I want that, since they should agree with the single rename.

Tests should pin a UTF-8 and a UTF-16 map refusing a lone high and a lone low surrogate with the code point in the text, and both accepting a whole pair. For windows-1251, they should check that U+D83D before "Я" names only U+D83D, and that a name holding the surrogate of an undefined byte is still accepted. The sequence case needs a double-byte code page, and whether `CanEncode` rejects the example I describe still has to be checked before it is written down as a test.

@@ -12,23 +12,40 @@
         {TMsgKind::Application, text, TMsgIcon::Error, TMsgButtons::OK, TMsgResult::OK});
 }
 
+// Whether the map's encoding can store the text and give it back. CanEncode takes any text for
+// UTF-8 and UTF-16, where half a surrogate pair is no character. In an ANSI map a lone surrogate
+// may stand for a byte that the code page leaves undefined, so there CanEncode alone decides.
+bool CanStore(const TMapDocument &map, const QString &text)
+{
+    return map.CanEncode(text) &&
+           (map.Encoding() == TMapEncoding::Ansi || text.isValidUtf16());
+}
+
+// The length of the character at index i: 2 for a whole surrogate pair, 1 for anything else,
+// half a pair included.
+qsizetype CharacterLength(const QString &name, qsizetype i)
+{
+    const bool wholePair = name.at(i).isHighSurrogate() && i + 1 < name.size() &&
+                           name.at(i + 1).isLowSurrogate();
+    return wholePair ? 2 : 1;
+}
+
 // The first character (a whole surrogate pair counts as one) that the map's encoding cannot
-// store, or an empty text when there is none.
-QString FirstUnstorable(const TMapDocument &map, const QString &name)
-{
-    if (map.CanEncode(name))
-        return {};
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const qsizetype length = name.at(i).isHighSurrogate() && i + 1 < name.size() ? 2 : 1;
-        const QString character = name.mid(i, length);
-        if (!map.CanEncode(character))
+// store; an empty text when each could be stored alone but not in this sequence; none when the
+// name can be stored.
+std::optional<QString> FirstUnstorable(const TMapDocument &map, const QString &name)
+{
+    if (CanStore(map, name))
+        return std::nullopt;
+    for (qsizetype i = 0; i < name.size(); i += CharacterLength(name, i)) {
+        const QString character = name.mid(i, CharacterLength(name, i));
+        if (!CanStore(map, character))
             return character;
-        i += length - 1;
-    }
-    return {};
-}
-
-// The code point as U+XXXX, for characters that show nothing.
+    }
+    return QString();
+}
+
+// The code point as U+XXXX, for characters that show nothing and for half a surrogate pair.
 QString CodePoint(char32_t c)
 {
     return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
@@ -36,7 +53,8 @@
 
 // The first character of a category that shows nothing and yet changes the text around it:
 // controls (Cc), format characters such as the direction marks and overrides and U+FEFF (Cf),
-// line and paragraph separators (Zl, Zp). Whole surrogate pairs count as one.
+// line and paragraph separators (Zl, Zp). Whole surrogate pairs count as one; half a pair is
+// read as U+FFFD here and left to FirstUnstorable.
 std::optional<char32_t> FirstInvisible(const QString &name, bool &control)
 {
     for (const char32_t c : name.toUcs4()) {
@@ -59,8 +77,8 @@
 // Why a new name would corrupt the map, or an empty text when it is fit to use. Brackets and
 // braces delimit the server part of a tag; line breaks end a map line; "<", ">" and "|" delimit
 // the tag forms, "~" joins the elements of a device path; other control characters corrupt the
-// line; spaces at either end of a pasted name are invisible in the question; and a character the
-// map's encoding cannot hold would be written as "?".
+// line; spaces at either end of a pasted name are invisible in the question; and a character or
+// a sequence of characters that the map's encoding cannot hold would not be read back as typed.
 QString Refusal(const TMapDocument &map, const QString &name)
 {
     if (name.isEmpty())
@@ -86,11 +104,15 @@
                               "пробелом (%1)")
             .arg(
                 CodePoint(name.front().isSpace() ? name.front().unicode() : name.back().unicode()));
-    const QString unstorable = FirstUnstorable(map, name);
-    if (!unstorable.isEmpty())
+    if (const std::optional<QString> unstorable = FirstUnstorable(map, name)) {
+        if (unstorable->isEmpty())
+            return QStringLiteral("Недопустимое имя. Это сочетание символов нельзя сохранить в "
+                                  "кодировке файла карты");
+        const bool halfPair = unstorable->size() == 1 && unstorable->front().isSurrogate();
         return QStringLiteral("Недопустимый символ. Символ %1 нельзя сохранить в кодировке "
                               "файла карты")
-            .arg(unstorable);
+            .arg(halfPair ? CodePoint(unstorable->front().unicode()) : *unstorable);
+    }
     return {};
 }
 
